Live previews are framed around the frog and its held weapon only. When a preview's frog also wears a crown at its crown attach point, the crown is not measured, so it can be cut off at the edge of the picture. The fit should take the worn crown into account over the same sampled moments of the clip, and the points reported for a scene should include it. The same frog and weapon shown with and without a crown, or with crowns of different looks, must each get their own fit. Scenes without a crown should be framed exactly as today.

PointsOf decides what counts as part of the picture. Today it builds the frog's meshes and, if there is a held weapon, a blade, and it adds their posed vertices for each sample. HeldWeapon is the only lookup for items attached to the frog, and it accepts just ModelKind::Weapon at AttachPoint::Hand. A DrawItem of kind Crown with parent 0 and attach Crown is a legal part of a PreviewScene, yet it contributes no points. Nothing then makes the camera step back for it, and a crown sits at the top of the head, where it is likely to be the highest thing in the picture.

Everything needed to measure the crown is already declared in headers this file includes. BuildCrown makes the mesh, ArtCatalog::Crown gives the look, and FrogPose has a crown matrix described as the frog-space place of a crown. That description matches the one for pose.weapon, so the crown should be composed the same way: place * pose.crown * worn, where worn is the item's own transform. Multiplying by pose.root or pose.body as well would probably count the body's motion twice.

I could instead enlarge kMargin so that a crown usually fits. That would push the camera back for every preview, including those without a crown, and it would still be a guess about the crown's size. Measuring the real vertices leaves uncrowned scenes alone, because with no crown the same vertices are collected in the same order.

For the lookup, a second loop beside HeldWeapon would repeat the parent test and the search. I prefer one helper, AttachedItem, which takes the kind and the attach point, with HeldWeapon and WornCrown as thin wrappers. HeldWeapon keeps its conditions and still returns the first match or nullptr. WornCrown also takes the first match, so a crown with another parent, or one attached to the hand, is not treated as worn. The warning about the returned pointer applies to both wrappers, so it belongs on the shared helper.

The stored fits need the crown too, otherwise measuring it helps only sometimes. Take a scene of 300 x 200 with look Frog_Blue, weapon Iron_Sword and pose Idle. The present key is "Frog_Blue|Iron_Sword|0|150", whether or not the frog wears CrownVang. If the uncrowned scene came first, the crowned one would reuse its placement and the new points would never be looked at. With the crown's look between the weapon and the pose, the crowned scene gets "Frog_Blue|Iron_Sword|CrownVang|0|150" and the uncrowned one gets "Frog_Blue|Iron_Sword||0|150". The extra separator is always present, so the fields keep fixed positions.

A single vertex shows the effect on the points. Suppose place and worn are identity, pose.crown moves up by 0.9, and the crown mesh has a vertex at (0, 0.1, 0). Under the present lines that vertex goes into no AddPoints call. Under the new lines it arrives in points as (0, 1.0, 0) for that sample, and it is collected again for every other sample with that sample's own pose.crown, so a crown that moves with the head is followed through the clip.

The key records the crown by look only, just as it does for the weapon. Two scenes that differ only in the crown's local transform therefore share a fit within one PreviewFraming. I keep that convention, since a crown is probably placed the same way for a given look. The cost is one more mesh built each time PointsOf runs for a crowned scene. PreviewBinding calls Fit on the scene it fills, and that call stays as it is; whether it already adds crowns to previews still has to be checked.

A test should give a frog a crown and check that PointsOf returns more points than for the same scene without it, and that after Fit each of those points projects inside the picture. Another should fit the uncrowned scene first and then the crowned one with the same PreviewFraming, which pins down the key. The uncrowned scene should also get the same placement before and after a crowned one is fitted.

@@ -1,9 +1,9 @@
 /*
- * Chooses how far back a preview's camera must stand so that the frog and its held weapon stay in
- * the picture through the sampled part of the clip. Fit looks up a stored placement by key; on a
- * miss PointsOf builds the meshes, poses them and collects their vertices, and Fit measures those
- * along the camera's axes. The key holds neither rotation nor field of view, so one instance
- * serves one camera direction and lens.
+ * Chooses how far back a preview's camera must stand so that the frog, its held weapon and its
+ * crown stay in the picture through the sampled part of the clip. Fit looks up a stored placement
+ * by key; on a miss PointsOf builds the meshes, poses them and collects their vertices, and Fit
+ * measures those along the camera's axes. The key holds neither rotation nor field of view, so one
+ * instance serves one camera direction and lens.
  */
 #include "frontend/binding/PreviewFraming.h"
 
@@ -29,13 +29,21 @@
 // Room left around the models, as a share of the fitted distance.
 constexpr float kMargin = 1.1f;
 
-// Parent 0 is the frog's index in items. The result points into scene.items, so it must not
-// outlive a change to that vector.
+// The first item of this kind that hangs from the frog's attach point, or null. Parent 0 is the
+// frog's index in items. The result points into scene.items, so it must not outlive a change to
+// that vector.
+const DrawItem* AttachedItem(const PreviewScene& scene, ModelKind kind, AttachPoint attach) {
+    for (const DrawItem& item : scene.items)
+        if (item.kind == kind && item.parent == 0 && item.attach == attach) return &item;
+    return nullptr;
+}
+
 const DrawItem* HeldWeapon(const PreviewScene& scene) {
-    for (const DrawItem& item : scene.items)
-        if (item.kind == ModelKind::Weapon && item.parent == 0 && item.attach == AttachPoint::Hand)
-            return &item;
-    return nullptr;
+    return AttachedItem(scene, ModelKind::Weapon, AttachPoint::Hand);
+}
+
+const DrawItem* WornCrown(const PreviewScene& scene) {
+    return AttachedItem(scene, ModelKind::Crown, AttachPoint::Crown);
 }
 
 void AddPoints(const Mesh& mesh, const Mat4& m, std::vector<Vec3>& out) {
@@ -50,10 +58,13 @@
     if (scene.items.empty() || scene.items[0].kind != ModelKind::Frog) return points;
     const DrawItem& frog = scene.items[0];
     const DrawItem* weapon = HeldWeapon(scene);
+    const DrawItem* crown = WornCrown(scene);
     const FrogMeshes meshes = BuildFrog(art_.Frog(frog.look));
     const Mesh blade = weapon ? BuildWeapon(art_.Weapon(weapon->look)) : Mesh();
+    const Mesh crownMesh = crown ? BuildCrown(art_.Crown(crown->look)) : Mesh();
     const Mat4 place = frog.transform.Matrix();
     const Mat4 held = weapon ? weapon->transform.Matrix() : Mat4(1.0f);
+    const Mat4 worn = crown ? crown->transform.Matrix() : Mat4(1.0f);
     for (int i = 0; i < kSamples; ++i) {
         const FrogPose pose =
             SampleFrogPose(meshes, frog.pose, static_cast<float>(i) * kSampleStep, frog.seed);
@@ -65,6 +76,8 @@
         for (size_t k = 0; k < meshes.legs.size(); ++k)
             AddPoints(meshes.legs[k], body * pose.legs[k], points);
         if (weapon) AddPoints(blade, place * pose.weapon * held, points);
+        // Like the weapon, the crown skips root and body: pose.crown is in the frog's own space.
+        if (crown) AddPoints(crownMesh, place * pose.crown * worn, points);
     }
     return points;
 }
@@ -76,9 +89,11 @@
     Camera& camera = scene.camera;
     const float aspect = static_cast<float>(scene.width) / static_cast<float>(scene.height);
     const DrawItem* weapon = HeldWeapon(scene);
+    const DrawItem* crown = WornCrown(scene);
     // The aspect is rounded to hundredths: 300 x 200 and 600 x 400 both give 150 and share one
-    // fit.
+    // fit. The crown has its own field, so a frog with and without one is measured separately.
     const std::string key = scene.items[0].look + "|" + (weapon ? weapon->look : "") + "|" +
+                            (crown ? crown->look : "") + "|" +
                             std::to_string(static_cast<int>(scene.items[0].pose)) + "|" +
                             std::to_string(std::lround(aspect * 100.0f));
     auto it = fits_.find(key);
